When the program under test is not reading its terminal, PtyScreen reads the program's output while it waits to write. That output goes to libvterm at once, even if libvterm is itself in the middle of handling earlier output or encoding a key. Later bytes can then reach the emulator before earlier ones, and an answer to a query can land inside text still being sent. The emulator should receive output in the order the program wrote it, and each send should reach the program unbroken. Output read during a send must still be on the screen when that send returns.

The trouble sits in PtyCallbacks::Output. It writes bytes to the terminal, and on EAGAIN it calls self->Pump(5) so that the program can get rid of its own output before the next attempt. The idea is sound, because a program blocked on a full output side never gets round to reading its input. Pump does more than read, though: it also passes each buffer to vterm_input_write.

Output is the function libvterm calls when it has something to send, and that includes its answers to the program's queries. Those answers are produced while vterm_input_write is working through a buffer. So the call chain can be Pump, vterm_input_write, Output, Pump and vterm_input_write again on the same VTerm. The inner call starts while the outer one still holds unprocessed bytes, and probably while its parser is still inside the sequence that triggered the answer.

A small example shows the effect. Suppose received_ is empty and one read brings six bytes: A, the cursor query ESC [ 6 n, and B. The program then writes C, and its input side is full. Under the present code libvterm handles A, reaches the query and calls Output, whose write fails with EAGAIN. The nested Pump reads C and feeds it straight away. The emulator is therefore handed A, the query, C and only then B, although the program wrote B before C. received_ has the bytes in the right order, so the screen and the record disagree.

The sending side has the same weakness without any nesting in the parser. Say SendRaw gets 5000 bytes and the terminal accepts the first 4000. The next write gives EAGAIN, and Pump(5) reads output that contains a query. libvterm answers at once through a second Output call. If the program has just made room, that answer goes out after byte 4000, in front of the remaining 1000 bytes, so the program finds a cursor report in the middle of the text.

Keys and mouse events are exposed in yet another way. For them, the bytes pointer Output works from belongs to libvterm. A nested vterm_input_write that produces an answer may reuse the same internal buffer before Output has written the rest. I do not want the harness to depend on how libvterm manages that memory.

The rule I want is simple: Output may read from the terminal, because that is what frees the program, but it must never feed the emulator. Whatever it reads is handed to libvterm afterwards, by the outermost function, once libvterm has returned. That calls for splitting Pump's work into three steps: waiting for output, reading one buffer into received_, and feeding the emulator.

The obvious alternative is a queue of unsent bytes, or a flag saying that the emulator is busy. Either one needs state that lives in PtyScreen between calls, and so a change to the class declaration. It is not needed, because received_ already holds every byte in arrival order. If everything in received_ has been fed whenever a public function returns, the only missing fact is the length of received_ on entry, and a local variable can hold that. PtyCallbacks is already a friend, so the three steps can be static functions there without touching the header.

Feed takes the offset of the first byte the emulator has not seen and runs until it reaches the end of received_. It checks the size again on each round, because an answer triggered by one chunk can make Output append more. It also copies each chunk into a local array before calling vterm_input_write. Passing a pointer into received_ would be a new bug, since an append during the call can reallocate the string and leave libvterm reading freed memory.

In the first example, Pump notes an offset of 0 and reads six bytes. Feed copies all six and calls libvterm, and Output appends C while waiting to write the answer, which makes the size 7. libvterm finishes with B, and Feed then copies the one byte at offset 6. The emulator gets A, the query, B and C. In the second example, SendRaw writes all 5000 bytes first. Only then does Feed show libvterm the query, so the answer follows the text.

Each function that sends has to feed whatever Output took in, because today that output is on the screen when the send returns, and a test may read a cell right after a key. SendRaw, SendKey, SendAlt and MouseMove each note the size, do their work and feed the rest. SendText goes through SendRaw, so it needs nothing of its own. When no write hit EAGAIN, Feed finds nothing new and returns at once.

MouseClick needs some care, because it calls MouseMove, which already feeds what came in during the move. The offset must be taken after that call, or those bytes would go to the emulator twice. Press and release then share one Feed at the end. Program output that arrives between the two can no longer change the mouse mode halfway through a click, which seems right for an event meant as a unit.

Pump should otherwise behave as it does now. It still sleeps when the terminal is closed or eof_ is set, still returns false when poll finds nothing, and still reads until the terminal is empty. I keep feeding after each buffer instead of collecting everything first, so queries are answered as promptly as before while a program writes a lot. Marking eof_ on EIO moves along with the read, as does the last_byte_ timestamp that the benchmark figures probably rely on.

In Output I read one buffer per EAGAIN and then retry the write, where the nested Pump emptied the terminal first. The loop comes back anyway if there is still no room, and a program that writes without pause can no longer keep Output from trying again. The 5 ms wait stays, including the sleep once eof_ is set, so the loop does not spin. A program that never reads at all still keeps Output waiting, as it does today. That is a separate question, and I leave it alone.

A test would start a small child that puts its terminal in raw mode, writes a cursor query surrounded by known text, and delays reading until its input side is full. It should pin down that the row shows the text in the order written, that a long SendRaw arrives contiguous with the cursor report after it, and that output taken in during a send is on the screen without another Pump. Filling the input side depends on the kernel's buffer size, so the child should wait for a generous amount rather than an exact count. The introductory comment also needs correcting, since it says output comes in through Pump alone.

@@ -1,10 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal and feeds what it writes to a libvterm emulator, whose cells
- * and cursor the tests then read. Output comes in through Pump alone, which the waiting methods
- * call in a loop; without a reader thread, a getter shows the state as of the last Pump. Keys and
+ * and cursor the tests then read. Output comes in through Pump, which the waiting methods call in a
+ * loop; without a reader thread, a getter shows the state as of the last Pump or send. Keys and
  * mouse events go the other way: libvterm encodes them and PtyCallbacks::Output writes them to the
- * terminal. Once WaitExit has reaped the program, exit_code_ is set, and its pid is neither
- * signalled nor waited for again.
+ * terminal. While the program is not reading, Output takes in what it wrote, but only into
+ * received_: the function that began the send or the Pump feeds it to the emulator, in order, once
+ * libvterm has returned. So between calls the emulator has seen all of received_. Once WaitExit has
+ * reaped the program, exit_code_ is set, and its pid is neither signalled nor waited for again.
  */
 #include "harness/pty_screen.h"
 
@@ -57,11 +59,57 @@
 }  // namespace
 
 // libvterm takes plain function pointers, so each callback finds its PtyScreen through `user`;
-// being a friend gives it the private members.
+// being a friend gives it the private members. The steps that Output shares with Pump and the
+// sending methods are here for the same reason.
 struct PtyCallbacks {
+  // True when a read will find something: output, or the end of it.
+  static bool AwaitOutput(PtyScreen* self, int timeout_ms) {
+    if (self->fd_ < 0 || self->eof_) {
+      // Sleeps in place of poll, so that a caller's loop does not spin while a program that closed
+      // its terminal still runs.
+      if (timeout_ms > 0) ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+      return false;
+    }
+    pollfd p{self->fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
+  // Reads one buffer into received_ and leaves the emulator alone, so it is safe inside a callback.
+  // False when the terminal is empty or the output has ended.
+  static bool Receive(PtyScreen* self) {
+    char buffer[8192];
+    for (;;) {
+      const ssize_t got = ::read(self->fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        self->received_.append(buffer, static_cast<size_t>(got));
+        self->last_byte_ = std::chrono::steady_clock::now();
+        return true;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0 || errno != EAGAIN) self->eof_ = true;  // EIO: the program closed its side
+      return false;
+    }
+  }
+
+  // Gives the emulator what received_ holds from offset `from` on. Never to be called from a
+  // callback, as libvterm would then start on new bytes with older ones still in hand.
+  static void Feed(PtyScreen* self, size_t from) {
+    if (from >= self->received_.size()) return;
+    // A copy, because an answer sent from within vterm_input_write may make Output append to
+    // received_ and move its bytes. For the same reason the size is looked at anew each time.
+    char chunk[8192];
+    while (from < self->received_.size()) {
+      const size_t n = self->received_.copy(chunk, sizeof chunk, from);
+      vterm_input_write(self->vt_, chunk, n);
+      from += n;
+    }
+    vterm_screen_flush_damage(self->screen_);
+  }
+
   // Writes until all bytes are taken, as a non-blocking terminal may accept only some of them. An
   // error other than EINTR and EAGAIN drops the rest without a word, and so does a terminal closed
-  // by Hangup. libvterm also sends its answers to the program's queries this way.
+  // by Hangup. libvterm also sends its answers to the program's queries this way, from inside
+  // vterm_input_write, so nothing here may feed the emulator; whoever started the work does.
   static void Output(const char* bytes, size_t len, void* user) {
     auto* self = static_cast<PtyScreen*>(user);
     while (len > 0 && self->fd_ >= 0) {
@@ -69,7 +117,9 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
-          self->Pump(5);  // the program is not reading: let it drain its output first
+          // The program is not reading, perhaps because its own output has filled the terminal:
+          // make room for that, then try again.
+          if (AwaitOutput(self, 5)) Receive(self);
           continue;
         }
         return;
@@ -185,31 +235,15 @@
 // Waits only for the first bytes, then reads until the terminal is empty, so one call may take in
 // many buffers. False can mean a timeout or the end of the output; eof_ tells which.
 bool PtyScreen::Pump(int timeout_ms) {
-  if (fd_ < 0 || eof_) {
-    // Sleeps in place of poll, so that a caller's loop does not spin while a program that closed
-    // its terminal still runs.
-    if (timeout_ms > 0) ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-    return false;
-  }
-  pollfd p{fd_, POLLIN, 0};
-  int n = ::poll(&p, 1, timeout_ms);
-  if (n <= 0) return false;
+  if (!PtyCallbacks::AwaitOutput(this, timeout_ms)) return false;
   bool got_any = false;
-  char buffer[8192];
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      received_.append(buffer, static_cast<size_t>(got));
-      last_byte_ = std::chrono::steady_clock::now();
-      vterm_input_write(vt_, buffer, static_cast<size_t>(got));
-      got_any = true;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0 || (got < 0 && errno != EAGAIN)) eof_ = true;  // EIO: the program closed its side
-    break;
-  }
-  vterm_screen_flush_damage(screen_);
+  // Fed after each buffer, so that the program's queries are answered while it goes on writing.
+  size_t fed = received_.size();
+  while (PtyCallbacks::Receive(this)) {
+    PtyCallbacks::Feed(this, fed);
+    fed = received_.size();
+    got_any = true;
+  }
   return got_any;
 }
 
@@ -227,7 +261,10 @@
 }
 
 void PtyScreen::SendRaw(const std::string& bytes) {
+  // Fed only after the last byte is out, so that no answer to a query lands amid the text.
+  const size_t fed = received_.size();
   PtyCallbacks::Output(bytes.data(), bytes.size(), this);
+  PtyCallbacks::Feed(this, fed);
 }
 
 // The sequence depends on modes the program set: Up is ESC [ A, or ESC O A with application cursor
@@ -260,26 +297,36 @@
       k = static_cast<VTermKey>(VTERM_KEY_FUNCTION(1 + static_cast<int>(key) - static_cast<int>(PtyKey::kF1)));
       break;
   }
+  const size_t fed = received_.size();
   vterm_keyboard_key(vt_, k, mod);
+  PtyCallbacks::Feed(this, fed);
 }
 
 void PtyScreen::SendAlt(char c) {
   // The cast keeps a char above 127 from turning into a negative number and then a huge code
   // point.
+  const size_t fed = received_.size();
   vterm_keyboard_unichar(vt_, static_cast<unsigned char>(c), VTERM_MOD_ALT);
+  PtyCallbacks::Feed(this, fed);
 }
 
 void PtyScreen::MouseMove(int col, int row) {
   // libvterm takes the row first and counts from 0: column 10, row 3 becomes (2, 9).
+  const size_t fed = received_.size();
   vterm_mouse_move(vt_, row - 1, col - 1, VTERM_MOD_NONE);
+  PtyCallbacks::Feed(this, fed);
 }
 
 void PtyScreen::MouseClick(int col, int row, bool right) {
   // A button is reported at the last pointer position, so the move has to come first.
   MouseMove(col, row);
   int button = right ? 3 : 1;
+  // Taken after the move, which has fed its own share already. Press and release go out together,
+  // before any output that came in meanwhile can change the mouse mode.
+  const size_t fed = received_.size();
   vterm_mouse_button(vt_, button, true, VTERM_MOD_NONE);
   vterm_mouse_button(vt_, button, false, VTERM_MOD_NONE);
+  PtyCallbacks::Feed(this, fed);
 }
 
 // Looks before it waits, so what already holds counts even with a timeout of 0. The 50 ms slices
